The WorkerPool tests leave the awkward cases of a busy pool unchecked. The ordering test can pass without a queue ever building up, because the thread is free to run each number as it arrives. Nothing checks that a pool of several threads still has its full strength after a job has thrown on every one of them, or that a running job may post to its own pool and have that work run after the jobs already waiting. Please cover these cases, and check that nothing stays counted as queued after the throwing-job case, so that regressions there are caught.

The ordering test posts 100 jobs to a pool, and each job takes `m` and appends its number to `order`. The test takes `m` itself only after the loop, just before it waits. Until then nothing stops the worker from running each job as soon as it is posted. If the worker keeps up, the queue holds at most one or two jobs at a time, and the numbers come out as 0 to 99 whatever the queue does with a backlog. The test states a first in, first out rule but does not guarantee the condition under which that rule matters.

A concrete case shows the gap. Suppose `post` put new jobs at the wrong end, so that the newest ran first. With a fast worker, job 0 runs before job 1 is posted, job 1 runs before job 2 is posted, and `order` still reads 0, 1, 2 and so on. If the test holds `m` while it posts, job 0 can start but blocks on the mutex, and the other 99 jobs have to wait. The same faulty pool would then run job 99 straight after job 0, so `order[1]` would be 99 and the comparison would fail.

Holding `m` is the simplest way to build that backlog, because the jobs already lock it. A separate gate job with its own flag would also work, but it needs more state and tells us nothing extra. There is no deadlock as long as the pool does not hold its own mutex while it runs a job. That is probably so, since the pool is meant to run several jobs side by side. The wait on `done` releases `m`, and from then on the jobs drain. I name the outer lock `held`, so that it does not share a name with the `lock` inside the job.

The backlog is worth asserting as well, otherwise a later change to the test could quietly lose it. After the loop the worker has taken either no job or only job 0, so `queued()` should be 100 or 99. The check therefore has to be at least 99; an exact value would depend on how quickly the thread starts. This relies on `queued()` counting waiting jobs and not finished ones, which agrees with the existing expectation that it is 0 once all 100 numbers are recorded.

The throwing-job test ends when `ran` becomes true, which only says that a later job got its turn. It does not look at the counter. If a throw skipped some bookkeeping, `queued()` could stay above 0 for the life of the pool, and the test would still pass. Once the later job has run, nothing else is waiting, so 0 is the right value to expect there.

A single later job also says little about a pool with several threads. If one thread of four died, the other three would still run everything that does not need four at once. To see the loss, each thread must certainly have thrown, and afterwards all four must be needed again. I get the first by making each job wait until `running` is 4 before it throws, so no thread can take two of them. I get the second by repeating the round: with one thread lost, `running` would stop at 3, the 30-second waits would expire, and `together` would not reach 4. Simply posting many throwing jobs would not do, because one quick thread might take them all.

The locals of each round live on the test's stack, so the jobs must be finished with them before the round ends. A job raises `finished` and notifies while it holds the lock, and the exception then unwinds through that lock. The test can therefore see `finished == 4` only after the last job has released `m`. The test waits 60 seconds, longer than the 30 seconds a job waits, so a failing round normally reports a count and does not leave jobs behind.

The last case is a job that calls `post` on its own pool. On one thread this would hang if the pool kept its mutex locked during a job, and the new work could also jump ahead of jobs already waiting. I hold `m` again while posting, so the job that records 0 cannot go on until the job that records 1 is queued. Only then does it post the job that records 2. The one acceptable result is 0, 1, 2; a pool that ran the nested job first would give 0, 2, 1.

I also include `<chrono>` and `<stdexcept>` directly, since the new cases use `std::chrono::seconds` and `std::runtime_error`, and the present include list names neither header. I leave out a pool of zero threads and a thrown value that is not a standard exception. The pool's interface promises nothing about either, so a test would be inventing the rule.

@@ -1,9 +1,11 @@
 #include "bridge_generated/platform.h"
 #include "bridge_generated/pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,14 +17,17 @@
     std::mutex m;
     std::condition_variable done;
     std::vector<int> order;
+    // Held while posting: the first job to run blocks on it, so the others have to queue up
+    // behind that job instead of each running as soon as it is posted.
+    std::unique_lock held(m);
     for (int i = 0; i < 100; ++i)
         pool->post([&, i] {
             std::lock_guard lock(m);
             order.push_back(i);
             done.notify_all();
         });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() == 100; }));
+    EXPECT_GE(pool->queued(), 99);
+    ASSERT_TRUE(done.wait_for(held, std::chrono::seconds(30), [&] { return order.size() == 100; }));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(pool->queued(), 0);
@@ -41,6 +46,32 @@
     });
     std::unique_lock lock(m);
     EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return ran; }));
+    EXPECT_EQ(pool->queued(), 0);
+}
+
+TEST(WorkerPool, AllThreadsOutliveJobsThatThrowTogether) {
+    // Each job waits until all four run side by side, so every thread gets one that throws.
+    // The second round then needs all four threads again.
+    auto* pool = new qm::WorkerPool(4);
+    for (int round = 0; round < 2; ++round) {
+        std::mutex m;
+        std::condition_variable cv;
+        int running = 0, together = 0, finished = 0;
+        for (int i = 0; i < 4; ++i)
+            pool->post([&] {
+                std::unique_lock lock(m);
+                ++running;
+                cv.notify_all();
+                if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return running == 4; }))
+                    ++together;
+                ++finished;
+                cv.notify_all();
+                throw std::runtime_error("job");
+            });
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished == 4; }));
+        ASSERT_EQ(together, 4) << "round " << round;
+    }
 }
 
 TEST(WorkerPool, BurstOfJobsRunsOnAllThreadsAtOnce) {
@@ -80,6 +111,27 @@
     }
 }
 
+TEST(WorkerPool, AJobCanPostBehindTheJobsAlreadyQueued) {
+    auto* pool = new qm::WorkerPool(1);
+    std::mutex m;
+    std::condition_variable done;
+    std::vector<int> order;
+    auto record = [&](int value) {
+        std::lock_guard lock(m);
+        order.push_back(value);
+        done.notify_all();
+    };
+    // Held until both outer jobs are posted, so the nested one always comes last.
+    std::unique_lock held(m);
+    pool->post([&] {
+        record(0);
+        pool->post([&] { record(2); });
+    });
+    pool->post([&] { record(1); });
+    ASSERT_TRUE(done.wait_for(held, std::chrono::seconds(30), [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Platform, ReportsAtLeastOneProcessor) {
     EXPECT_GE(qm::platform::processorCount(), 1u);
 }
